The owned-update checks only cover sharing that exists before the first rvalue update. They should also cover a container that starts out unshared and is copied partway through the updates. That copy must stay as it was, because keeping a snapshot between updates is ordinary use of a persistent container.

`checkRows` chooses how `given` is shared once, before the update loop starts. `Sharing::Alone` builds it with `fresh()`, `WholeShared` makes it a copy of `base`, and `SubtreesShared` takes it from `touch(base)`. Inside the loop, `given` is only passed through `row.owning`, and nobody takes another handle to it. The halfway check looks at `copied`, which goes through the copying form. So no kind covers a container that is changed as sole owner for a while and only then becomes shared. That order matters, because nodes that were safe to change in place must stop being so once a copy exists. `Map` and `IntMap` decide this from a reference count read at each update. An implementation that remembered an earlier answer could pass the present kinds and still damage a snapshot.

I add a fourth kind, `SharedMidway`, which starts from `fresh()` like `Alone` and copies `given` into `kept` at `i == steps / 2`. Taking the copy under every kind would need no new enumerator, but `Alone` would then no longer run its whole loop without a second holder. Because the kind lives in `checkRows`, every row passed to it gets the case without a change of its own.

The copy fits in the existing halfway block, before that step's `row.owning` call. There `given` and `copied` have both had `i` updates, so the snapshot must equal `before`. That also compares the two forms halfway. After the loop, `kept` must still read as `keptContent`. For the other three kinds both stay empty, so that last comparison holds trivially. The conditional that builds `given` has to be reordered so that two kinds reach `fresh()`.

As an example, take a row whose rvalue form wrongly writes in place at step `steps / 2` because it owned the nodes at step 0. Under `Alone`, trace `sharing 0`, no other handle sees the write and the final contents agree, so the present lines pass. Under the new kind, trace `sharing 3`, `kept` shares those nodes, its content differs from `keptContent`, and the last assertion fails.

@@ -32,7 +32,9 @@
 using Content = std::vector<std::pair<Int, Int>>;
 
 // How the container given up to the rvalue update relates to the one the test keeps.
-enum class Sharing { Alone, WholeShared, SubtreesShared };
+// SharedMidway: alone at first, then copied halfway through the updates, when its nodes have
+// already been edited in place.
+enum class Sharing { Alone, WholeShared, SubtreesShared, SharedMidway };
 
 template <class C>
 struct Row {
@@ -43,15 +45,18 @@
 
 // For every row and every kind of sharing: `steps` updates through the copying form (one old
 // version checked intact halfway) and through the rvalue form; the results agree, and the kept
-// container is unchanged.
+// container is unchanged, as is the copy that SharedMidway takes halfway.
 template <class C, class Fresh, class Touch, class Read>
 void checkRows(const std::vector<Row<C>>& rows, Fresh fresh, Touch touch, Read read) {
   const C base = fresh();
   const Content baseContent = read(base);
   for (const auto& row : rows) {
-    for (Sharing sharing : {Sharing::Alone, Sharing::WholeShared, Sharing::SubtreesShared}) {
+    for (Sharing sharing : {Sharing::Alone, Sharing::WholeShared, Sharing::SubtreesShared, Sharing::SharedMidway}) {
       SCOPED_TRACE(std::string(row.name) + " sharing " + std::to_string(static_cast<int>(sharing)));
-      C given = sharing == Sharing::Alone ? fresh() : sharing == Sharing::WholeShared ? base : touch(base);
+      C given = sharing == Sharing::WholeShared ? base : sharing == Sharing::SubtreesShared ? touch(base) : fresh();
+      // The copy of SharedMidway and what it held when taken; both empty for the other kinds.
+      C kept;
+      Content keptContent;
       C copied = base;
       for (Int i = 0; i < steps; ++i) {
         C next = row.copying(copied, i);
@@ -59,12 +64,18 @@
           const Content before = read(copied);
           ASSERT_EQ(read(row.copying(copied, i)), read(next));
           ASSERT_EQ(read(copied), before);
+          if (sharing == Sharing::SharedMidway) {
+            kept = given;
+            keptContent = read(kept);
+            ASSERT_EQ(keptContent, before);
+          }
         }
         copied = std::move(next);
         given = row.owning(std::move(given), i);
       }
       ASSERT_EQ(read(given), read(copied));
       ASSERT_EQ(read(base), baseContent);
+      ASSERT_EQ(read(kept), keptContent);
     }
   }
 }
